Fix the analysis helpers' answers at the edges of their search ranges. When the strongest bin in the range sits beside a stronger one outside it, peakFrequency can land far from that bin; it should report the bin's own frequency. Ranges with no searchable bin can make peakFrequency and peakMagnitude read past the spectrum; both should give NaN, so tests' comparisons fail. envelopeLag reports a delay under half a hop as 0, skips the part hop before maxLag, and can pick lags where the envelopes no longer overlap. It should resolve delays at both ends and stay within 0 to maxLag.

peakFrequency and envelopeLag both take the largest value in a range and then refine its index with a parabola through that value and its two neighbours. That refinement is sound when the middle value really is the largest of the three. Away from the ends of the range this is guaranteed by the search itself. At the ends it is not, and the two functions go wrong there in opposite ways.

In peakFrequency the neighbours are read from the whole spectrum, while the maximum comes only from the requested range. If a stronger partial lies just outside, the best bin is the first or last one searched, on the skirt of that partial, and its outer neighbour is larger. The formula `0.5 * (a - c) / den` is then applied to three values that contain no peak, and the only guard is against `den` being exactly zero.

Some numbers show how bad this gets. Take bin 100 with `binHz` 0.5 and log magnitudes 3, 2 and 0 around it. The denominator is -1, the offset is -1.5, and the answer is 49.25 Hz instead of the bin's 50 Hz. With 6, 5 and 4.01 the skirt is almost straight, the denominator is about 0.01, and the offset is about 99.5 bins, pointing away from the stronger side. The caller gets a frequency that has little to do with the range it asked about.

For a bin whose neighbours are no larger, the offset always lies between -0.5 and 0.5, so the refinement can be trusted exactly in that case. When a neighbour is larger, I return offset 0, which gives the centre of the strongest bin. I considered clamping the offset to half a bin instead, but a convex skirt such as 6, 5, 4.5 yields a positive offset, so the clamp would still move the result away from the real peak. The bin centre makes no claim that the data does not support.

strongestBin has a second problem at the ends. It clips the lower index only from below and the upper index only from above. For a range above the spectrum, `first` ends up greater than `last`, the loop does nothing, and `best` stays at `first`. With 1000 samples at 48 kHz the spectrum has 513 magnitudes and `binHz` is 46.875. A `lowHz` of 24000 gives `first` 512 and `last` 511, so peakFrequency reads index 513, one past the end. A `lowHz` of 30000 gives index 640, which peakMagnitude reads directly.

I compute both limits as doubles and compare them before casting either to an index. That also covers a negative `highHz`, whose cast to `size_t` is undefined today. If the lower limit exceeds the upper one, there is no searchable bin, and strongestBin says so with index 0. That value is free because the search starts at bin 1. Using it avoids an optional return type for a small internal function.

The public functions then need a result for this case. Returning 0 is tempting for peakMagnitude, but the tests compare magnitudes with upper bounds, for example checking that one range is weaker than a fraction of another. A zero would pass such a check without measuring anything. NaN fails near, less-than and greater-than checks alike, so a misplaced range shows up as a failing test. Clipping the range to the last searched bin would be worse still, since it would report a plausible value from somewhere the caller did not ask about.

This has a small visible consequence. A range that starts exactly on the last bin, or one that ends at 0 Hz or has its limits reversed by more than the outward rounding absorbs, also holds no searchable bin and now gives NaN. Today peakMagnitude returns the value of some bin for these as long as the index is inside the array. I think that is right, because the search already excludes the first and last bins of the spectrum, and the answer was not the strongest bin of anything searched.

envelopeLag has the opposite weakness: it refines only when `best` is strictly between 0 and `maxHops`. The neighbours at the ends are simply not computed, so the refinement is skipped even when the peak is perfectly good. Suppose hop is 64 and the correlations at lags -1, 0 and 1 are 2, 10 and 8. The parabola puts the peak at 0.3 hops, which is 19.2 samples, but the present code returns 0. A delay shorter than half a hop therefore looks like no delay at all.

I therefore make the correlation computable at any signed lag and evaluate it on both sides of the best one. Lag -1 and the lag after the last are used only as neighbours and never compete in the search, so the output is still assumed to trail the input. If the value at lag -1 is larger than the one at 0, the output probably leads, and the shared offset rule keeps the answer at 0. If lag -1 is smaller than lag 0 but larger than lag 1, the offset is negative, so the final result is held at 0 from below.

The upper end needs more than a neighbour. `maxLag / hop` truncates, so maxLag 1000 with hop 64 searches 15 hops, and the largest possible answer is 960. Rounding up makes it 16 hops, which covers the remaining 40 samples. A peak at 15.55 hops, or 995.2 samples, can then be found from its nearest whole hop. Since hop 16 stands for 1024 samples, I limit the returned value to `maxLag`, so the caller's bound still holds.

The search should also stop where the envelopes stop overlapping. With 640 samples and hop 64 there are ten envelope values, so lags from 10 upward sum no products and keep their initial 0. If every overlapping lag from 0 correlates negatively, the first of these empty lags wins, and the function reports 672 samples, or 640 if that lag is the last one searched, on no evidence. Limiting the last hop to the envelope length minus one removes those candidates. This requires a non-empty envelope, so a `count` shorter than one hop returns 0 at the start, which is also what the present search ends up with.

Ordinary measurements should not move. When the best bin is no smaller than its neighbours, the parabola is the same formula on the same logs. For an interior lag the products are summed in the same order and the offset is identical, provided that the additional hop at a fractional `maxLag` does not hold a larger correlation. Identical input and output still give exactly 0, because the sums at lags -1 and 1 contain the same products. The tests that search a couple of hertz around an expected frequency should find a true local maximum and keep their results.

Tests for this should pin the ends specifically. One would put a strong sine just outside a peakFrequency range and expect the frequency of the nearest searched bin. Another would ask for a range above the spectrum and expect NaN from both functions. For envelopeLag I would delay a burst by about a third of a hop and expect a result clearly above 0, then use a delay between the last whole hop and `maxLag`. A short pair of signals with opposed envelopes and a large `maxLag` would check that the answer stays where they overlap.

@@ -2,7 +2,8 @@
  * Signal measurements for the tests, all on plain float arrays: an FFT magnitude spectrum with a
  * peak search, one frequency's amplitude by correlation, the lag between two signals' RMS
  * envelopes, an energy centroid and an envelope onset. peakFrequency and envelopeLag refine their
- * best index the same way, with a parabola through the best value and its two neighbours.
+ * best index the same way, with a parabola through the best value and its two neighbours. Where a
+ * neighbour is larger, the peak lies outside the search, and the index stays as it is.
  */
 #include "Analysis.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis
 {
@@ -63,12 +65,34 @@
 
 namespace
 {
+// What strongestBin returns for a range without a searchable bin; bin 0 itself is never searched.
+constexpr size_t noBin = 0;
+
+// Where the parabola through three equally spaced values has its vertex, as an offset from the
+// middle one between -0.5 and 0.5. It is 0 when a neighbour is larger than the middle value: the
+// three then hold no peak, and the vertex could lie any distance away. For example, 1, 3, 2 gives
+// 1/6, and 3, 2, 0 gives 0.
+double parabolaOffset (double before, double middle, double after)
+{
+    if (before > middle || after > middle)
+        return 0.0;
+    const double den = before - 2.0 * middle + after;
+    return den != 0.0 ? 0.5 * (before - after) / den : 0.0;
+}
+
 size_t strongestBin (const Spectrum& s, double lowHz, double highHz)
 {
     // Bins are clipped to [1, size - 2] so that both neighbours exist for the parabola; for
     // example, 100 to 200 Hz at binHz 46.875 searches bins 2 to 5.
-    const auto first = (size_t) std::max (1.0, std::floor (lowHz / s.binHz));
-    const auto last = std::min (s.magnitude.size() - 2, (size_t) std::ceil (highHz / s.binHz));
+    const double lowest = std::max (1.0, std::floor (lowHz / s.binHz));
+    const double highest = std::min ((double) s.magnitude.size() - 2.0, std::ceil (highHz / s.binHz));
+    // Compared before the casts, since a limit outside the spectrum is no valid index; for
+    // example, a range above half the sample rate ends here.
+    if (lowest > highest)
+        return noBin;
+
+    const auto first = (size_t) lowest;
+    const auto last = (size_t) highest;
     size_t best = first;
     for (size_t k = first; k <= last; ++k)
         if (s.magnitude[k] > s.magnitude[best])
@@ -80,21 +104,30 @@
 double Spectrum::peakFrequency (double lowHz, double highHz) const
 {
     const size_t k = strongestBin (*this, lowHz, highHz);
+    // NaN fails near, less-than and greater-than checks alike, so a range without bins cannot
+    // pass for a measurement.
+    if (k == noBin)
+        return std::numeric_limits<double>::quiet_NaN();
+
     // The tiny offset keeps the log finite for a zero bin.
-    const double a = std::log (magnitude[k - 1] + 1e-30), b = std::log (magnitude[k] + 1e-30),
-                 c = std::log (magnitude[k + 1] + 1e-30);
-    const double den = a - 2.0 * b + c;
-    const double offset = den != 0.0 ? 0.5 * (a - c) / den : 0.0;
-    return ((double) k + offset) * binHz;
+    const auto level = [this] (size_t bin) { return std::log (magnitude[bin] + 1e-30); };
+    // Next to a stronger bin outside the range, this is the centre of bin k.
+    return ((double) k + parabolaOffset (level (k - 1), level (k), level (k + 1))) * binHz;
 }
 
 double Spectrum::peakMagnitude (double lowHz, double highHz) const
 {
-    return magnitude[strongestBin (*this, lowHz, highHz)];
+    // NaN for a range without bins, as in peakFrequency.
+    const size_t k = strongestBin (*this, lowHz, highHz);
+    return k != noBin ? magnitude[k] : std::numeric_limits<double>::quiet_NaN();
 }
 
 double envelopeLag (const float* input, const float* output, int count, int hop, int maxLag)
 {
+    // Without one whole hop there is no envelope to correlate.
+    if (count < hop)
+        return 0.0;
+
     const auto envelope = [hop, count] (const float* x)
     {
         std::vector<double> e;
@@ -117,26 +150,34 @@
     };
 
     const auto in = envelope (input), out = envelope (output);
+    const int length = (int) out.size();
+    // Sums in[k] * out[k + lag] over the part where the envelopes overlap; at a negative lag the
+    // output leads the input.
+    const auto correlationAt = [&in, &out, length] (int lag)
+    {
+        double sum = 0.0;
+        for (int k = std::max (0, -lag); k < std::min (length, length - lag); ++k)
+            sum += in[(size_t) k] * out[(size_t) (k + lag)];
+        return sum;
+    };
+
     // Lags are searched in whole hops and only from 0 upward, so the output is taken to trail the
-    // input; for example, hop 64 with maxLag 1000 gives 15 hops.
-    const int maxHops = maxLag / hop;
-    std::vector<double> correlation ((size_t) maxHops + 1, 0.0);
-
+    // input. The last hop is rounded up to cover maxLag, but stays where the envelopes still
+    // overlap; for example, hop 64 with maxLag 1000 gives 16 hops, or 9 if the envelopes have only
+    // 10 values.
+    const int maxHops = std::min ((maxLag + hop - 1) / hop, length - 1);
+    std::vector<double> correlation;
     for (int lag = 0; lag <= maxHops; ++lag)
-        for (size_t k = 0; k + (size_t) lag < out.size(); ++k)
-            correlation[(size_t) lag] += in[k] * out[k + (size_t) lag];
+        correlation.push_back (correlationAt (lag));
 
     const auto best = (int) (std::max_element (correlation.begin(), correlation.end()) - correlation.begin());
-    double offset = 0.0;
-    // Refined only when the best lag has a neighbour on both sides.
-    if (best > 0 && best < maxHops)
-    {
-        const double a = correlation[(size_t) best - 1], b = correlation[(size_t) best],
-                     c = correlation[(size_t) best + 1];
-        const double den = a - 2.0 * b + c;
-        offset = den != 0.0 ? 0.5 * (a - c) / den : 0.0;
-    }
-    return ((double) best + offset) * hop;
+    // The lags just outside the search serve only as neighbours here, so that a peak close to
+    // either end is refined like any other.
+    const double offset =
+        parabolaOffset (correlationAt (best - 1), correlation[(size_t) best], correlationAt (best + 1));
+    // Refinement at lag 0 can go below it, and the rounded-up last hop can exceed maxLag.
+    const double lagInSamples = ((double) best + offset) * hop;
+    return std::min (std::max (0.0, lagInSamples), (double) maxLag);
 }
 
 double energyCentroid (const std::vector<float>& x, size_t from, size_t to)
